EachCrossLineReadsTheMouseOnce can pass without the mouse ever moving while the cross is drawn, so it may prove nothing about a position read part-way. It should pass only when both cross lines have been drawn at both x positions of the moving mouse.

The test starts the mover thread and goes straight into its 3000 rounds. Constructing a std::thread does not mean that its body has run yet, and on a busy or single-core machine the rounds can finish before the scheduler gives mover a turn. Nothing in the loop notices this, because a round only fails when a line is broken or the black count is outside 21 to 22.

Suppose the mouse stays at (10, 10), where the test puts it first. Each correct round then finds both arms at (10, 10) and counts 21 black pixels, so failures stays 0 and the test passes. An implementation that reads mouse_x separately for the two ends of the horizontal line passes as well, since both reads give 10 and the line runs from 5 to 15. Only when the reads give 10 and then 30 does the line stretch from 5 to 35, which pushes the count above 22. The check is sound, but it needs a moving mouse.

I let mover announce that it is running and hold back the first round until then. That alone is not enough, because on one core mover could be suspended again for the whole loop. So I also record, for each line, at which of the two x positions it has been drawn. Simply asserting this after 3000 rounds could fail by bad luck on a slow scheduler, so the rounds continue past 3000 while a position is still missing. The limit of 300000 rounds turns a cross that never follows the mouse into a failure instead of a hang.

The existing conditions for a bad round stay as they are, and the first bad round still ends the loop. In that case the new expectation stays quiet, so that the message about the torn read is not joined by a misleading one. With the mouse stuck at x = 10, the entries for 30 stay false and the test now fails. With a moving mouse and correct drawing, all four entries become true and it passes, normally within the first 3000 rounds.

@@ -334,8 +334,9 @@
     TestBitmap small{41, 41};
     mouse_x = places[0];
     mouse_y = places[0];
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, moving{false};
     std::thread mover([&] {
+        moving = true;
         for (unsigned i = 0; !done; i++) {
             mouse_x = places[i & 1];
             mouse_y = places[(i >> 1) & 1];
@@ -348,22 +349,31 @@
                 return false;
         return true;
     };
+    while (!moving)
+        std::this_thread::yield();
+    // Whether each line has been drawn at each of the two x positions. While one is missing, the
+    // rounds go on past 3000, up to a limit.
+    bool across_at[2] = {}, upright_at[2] = {};
+    auto moved = [&] { return across_at[0] && across_at[1] && upright_at[0] && upright_at[1]; };
     int failures = 0;
-    for (int round = 0; round < 3000 && failures == 0; round++) {
+    for (int round = 0; (round < 3000 || (!moved() && round < 300000)) && failures == 0; round++) {
         clear_to_color(small, white());
         draw_mouse_cursor(small);
         int blacks = count_rgb(small, BLACK);
         bool across = false, upright = false;
-        for (int x : places)
+        for (int i = 0; i < 2; i++)
             for (int y : places) {
-                across = across || arm_black(x, y, 1, 0);
-                upright = upright || arm_black(x, y, 0, 1);
+                if (arm_black(places[i], y, 1, 0))
+                    across = across_at[i] = true;
+                if (arm_black(places[i], y, 0, 1))
+                    upright = upright_at[i] = true;
             }
         if (!across || !upright || blacks < 21 || blacks > 22)
             failures++;
     }
     done = true;
     mover.join();
+    EXPECT_TRUE(failures > 0 || moved()) << "the lines were not both drawn at both x positions";
     EXPECT_EQ(failures, 0) << "a line was drawn from a mouse position read part-way through";
 }
 
